Sums, products and ordinary comparisons of rationals with a one-limb numerator and denominator already run in registers, but several other operations on them still pay for general GMP calls. These are `_calx_q_cmp_ui`, the hash function, the lowest-terms check on unmarshalled data, and, where limbs are 64 bits wide, `_calx_q_to_float` and `_calx_q_from_float`. They sit in inner loops, hash tables and bulk loads, so they should be as cheap as the arithmetic. Results must not change: same hashes, same truncation toward zero, same refusals of bad data, same comparison signs.

The file already treats rationals whose terms are one limb each as the common case, and its arithmetic has a path in registers for them. Some operations do not benefit from that. `_calx_q_cmp_ui`, `hash`, `is_canonical` and the two float conversions hand every operand to GMP, however short it is. A program that adds small rationals cheaply and then hashes them or converts them to floats loses part of the gain there.

The costs differ from one operation to another. `_calx_q_cmp_ui` builds an `mpq_view`, estimates a product, runs `check_call` and then calls `mpq_cmp_ui`, all to compare two cross products of single words. `is_canonical` initialises a temporary `mpz_t`, lets `mpz_gcd` give it storage and clears it again, so it probably costs one malloc and one free per rational read. `hash` builds a view and makes two `mpz_fdiv_ui` calls for what is one machine remainder per term.

The pieces I need mostly exist in the headers. `is_small_rational` and `small_rational_of` read one-limb terms from a block in either form, `small_compare` compares cross products in a `limb_pair`, and `limb_gcd` is a binary gcd on words. Using them keeps the new paths consistent with the arithmetic. The alternative of caching a hash or a double in the block would change the block's layout, which the headers fix, so I rule it out.

For `_calx_q_cmp_ui`, I pass `{Ulong_val(n), Ulong_val(d), false}` to `small_compare` as a second small rational. That function never assumes lowest terms, because it only multiplies across, so an unreduced `n / d` is fine. With 1/2 against 2 and 4, both sides are 4 and the answer is 0, as `mpq_cmp_ui` gives today. The zero test on `d` stays first, so Division_by_zero is raised exactly as now. The magnitude of a nonzero answer may differ from GMP's, but the section's comment says that only the sign means anything.

Skipping `check_call` on that path is deliberate. Its estimate guards GMP's allocations, and two double-limb products allocate nothing. `rational_arith.h` states the same rule for the existing register paths. Operands longer than one limb still go through the check and GMP.

The hash needs the most care, because its value may outlive a run inside a marshalled hash table. `mpz_fdiv_ui` returns a floor remainder, so a negative numerator gives the prime minus the remainder of its magnitude, except that a zero remainder stays zero. I reproduce precisely that. For -1/2, the numerator's remainder is 4294967290 and the denominator's is 2, and their exclusive or is 4294967288 both before and after. Forgetting the sign would give 3 and silently lose entries in stored tables.

In `is_canonical` the sign test on the denominator stays where it is, and I return early only when the denominator has one limb and the numerator at most one. `mpz_getlimbn` returns 0 for a numerator of size zero, so no digit is read that might not exist. `limb_gcd(0, d)` is `d`, so 0/1 is accepted and 0/5 is refused, as `mpz_gcd` decides today. Similarly, 6/4 has gcd 2 and is still refused. Longer pairs keep the present computation.

For `_calx_q_to_float`, the tempting shortcut is to divide two doubles, and it is wrong. The comment promises truncation toward zero, while a hardware division rounds to nearest by default. For 1/10, truncation gives 7205759403792793 times 2^-56, and rounding to nearest gives 7205759403792794 times 2^-56. The two differ in the last bit, so callers would see a changed result.

I therefore form an integer quotient. I shift the numerator left so that the quotient has at least 54 bits, divide with `pair_quotient`, drop the bits beyond 53, and scale with `ldexp`. For 1/10 the shift is 57, the quotient is 14411518807585587, one bit is dropped, and 7205759403792793 times 2^-56 comes out, which is the truncated value. Dropping bits from a floor quotient gives the same result as truncating the exact one, so the division's remainder is not needed.

The bounds hold at the extremes. The shift never exceeds 117, which occurs for a one-bit numerator over a 64-bit denominator, and the shifted numerator then has 118 bits, which fits a 128-bit pair. When the numerator is longer than the denominator by 54 bits or more, the shift is clamped to 0 and the quotient is at most 64 bits. The results are far from the subnormal range, so `ldexp` is exact. Zero returns 0 directly, because the bit length of a zero limb is undefined for the builtin.

Going the other way, a finite double is an odd integer times a power of two, so it is in lowest terms without any gcd. `frexp` and one `ldexp` give the 53-bit significand, and stripping its trailing zeros gives the odd part. For 0.75 that is 3 with exponent -2, hence 3/4. For 0.1 it is 3602879701896397 over 2^55. These are the rationals `mpq_set_d` builds. Negative zero compares equal to 0 and becomes 0/1.

Some doubles do not fit one-limb terms: magnitudes of 2^64 or more, and those whose odd part needs a denominator of 2^64 or more, including every subnormal. `small_terms_of_float` returns false for them and the call falls through to `mpq_set_d` in the scratch rational. `check_finite` still runs first, so NaN and infinities never reach `frexp`. The `double` is read before the block is allocated, so no root is needed.

Both float paths assume that a significand fits one limb, and the quotient needs a pair of about 118 bits. `CALX_LIMB_PAIR` is also set for 32-bit limbs, so it is not a sufficient guard. I define a separate condition that additionally requires `GMP_NUMB_BITS` to be 64, and other targets keep the GMP calls. The hash and the gcd shortcut need only single limbs, so they are unconditional, while the comparison uses the existing `CALX_LIMB_PAIR` guard.

A test should compare the short paths with values known to be right around the boundaries. For floats, that means 0, negative zero, 2^63, 2^64, 2^-63, 2^-64 and 0.1, plus conversions back of 1/10, -1/10 and of terms near 2^64. For comparison, it means negative operands, `n` equal to 0, an unreduced pair and the all-ones word. For hashing, it means negative numerators, including one whose magnitude is a multiple of 4294967291, and the same value held in inline and heap form. A marshalling round trip of small rationals covers the canonical check.

@@ -13,6 +13,10 @@
 // no frame and are bound [@@noalloc].  Zero divisors and denominators, which
 // GMP answers by killing the process, raise Division_by_zero before
 // anything is allocated.
+//
+// Comparison with a pair of words, hashing, the float conversions and the
+// check of marshalled pairs have paths in registers too, for terms of one
+// limb; each gives what the GMP call beside it would.
 #include "conversions.h"
 #include "custom_records.h"
 #include "frames.h"
@@ -35,6 +39,10 @@
 // denominator sharing no factor with the numerator (so zero is 0/1).
 bool is_canonical(mpq_srcptr q) {
   if (mpz_sgn(mpq_denref(q)) <= 0) return false;
+  // One limb each: no temporary integer (limb 0 of a zero reads as 0, whose
+  // gcd with the denominator is the denominator).
+  if (mpz_size(mpq_numref(q)) <= 1 && mpz_size(mpq_denref(q)) == 1)
+    return limb_gcd(mpz_getlimbn(mpq_numref(q), 0), mpz_getlimbn(mpq_denref(q), 0)) == 1;
   mpz_t g;
   mpz_init(g);
   mpz_gcd(g, mpq_numref(q), mpq_denref(q));
@@ -78,11 +86,20 @@
   static int compare(value a, value b) { return checked_cmp(a, b); }
 
   // The remainders of numerator and denominator by the largest prime below
-  // 2^32, combined by exclusive or: equal rationals hash alike.
+  // 2^32, combined by exclusive or: equal rationals hash alike.  Remainders
+  // are floored, as mpz_fdiv_ui's are: a negative numerator's is the prime
+  // less that of its magnitude, unless this is 0.
   static intnat hash(value v) {
+    constexpr unsigned long prime = 4294967291UL;
+    if (is_small_rational(v)) {
+      small_rational s = small_rational_of(v);
+      mp_limb_t num = s.num % prime, den = s.den % prime;
+      if (s.negative && num != 0) num = prime - num;
+      return static_cast<intnat>(num ^ den);
+    }
     mpq_view q(v);
-    unsigned long n = mpz_fdiv_ui(mpq_numref(q), 4294967291UL);
-    unsigned long d = mpz_fdiv_ui(mpq_denref(q), 4294967291UL);
+    unsigned long n = mpz_fdiv_ui(mpq_numref(q), prime);
+    unsigned long d = mpz_fdiv_ui(mpq_denref(q), prime);
     return static_cast<intnat>(n ^ d);
   }
 
@@ -290,6 +307,60 @@
 // Construction and conversion.
 
 namespace {
+// Floats to and from small rationals in registers, where a limb holds a
+// double's significand and a pair of limbs the quotient's numerator.
+#if CALX_LIMB_PAIR && GMP_NUMB_BITS == 64
+#define CALX_FLOAT_IN_REGISTERS 1
+
+// Bits of a double's significand, the leading one included.
+constexpr int significand_bits = 53;
+
+// The position of the highest bit set in x, which is not 0, from 1.
+inline int bit_length(mp_limb_t x) { return GMP_NUMB_BITS - __builtin_clzll(x); }
+
+// r := x, finite, when its terms take one limb each; false otherwise.  With
+// x = m 2^e and m odd, m 2^e / 1 or m / 2^-e is in lowest terms.
+inline bool small_terms_of_float(rational_terms &r, double x) {
+  r.den[0] = 1;
+  r.den_size = 1;
+  if (x == 0) {
+    r.num[0] = 0;
+    r.num_size = 0;
+    return true;
+  }
+  int exponent;  // |x| is below 2^exponent, and at least half of it
+  double fraction = frexp(fabs(x), &exponent);
+  mp_limb_t m = static_cast<mp_limb_t>(ldexp(fraction, significand_bits));
+  int zeros = __builtin_ctzll(m);
+  m >>= zeros;
+  int e = exponent - significand_bits + zeros;
+  if (exponent > GMP_NUMB_BITS || -e >= GMP_NUMB_BITS) return false;
+  if (e >= 0)
+    m <<= e;
+  else
+    r.den[0] = mp_limb_t{1} << -e;
+  r.num[0] = m;
+  r.num_size = x < 0 ? -1 : 1;
+  return true;
+}
+
+// q truncated toward zero, as mpq_get_d does (a division of doubles would
+// round to nearest).  The numerator is shifted by at most 117 bits, to at
+// most 118, so that the quotient has from 54 to 64 bits; those past the
+// significand are dropped.
+inline double small_to_float(small_rational q) {
+  if (q.num == 0) return 0;
+  int shift = significand_bits + 1 - bit_length(q.num) + bit_length(q.den);
+  if (shift < 0) shift = 0;
+  mp_limb_t quotient = static_cast<mp_limb_t>(pair_quotient(static_cast<limb_pair>(q.num) << shift, q.den));
+  int extra = bit_length(quotient) - significand_bits;
+  double magnitude = ldexp(static_cast<double>(quotient >> extra), extra - shift);
+  return q.negative ? -magnitude : magnitude;
+}
+#else
+#define CALX_FLOAT_IN_REGISTERS 0
+#endif
+
 // n / d from signed or unsigned words, as a fresh rational; 0 / 0 is 0.
 value rational_of_words(long n, unsigned long d) {
   rational_terms r;
@@ -320,11 +391,20 @@
 
 CALX_PRIM _calx_q_from_float(value x) {
   check_finite("Numbra.Q.from_float", x);
+#if CALX_FLOAT_IN_REGISTERS
+  rational_terms terms;
+  if (small_terms_of_float(terms, Double_val(x))) return rational_of_terms(terms);
+#endif
   return fresh_rational([&](mpq_ptr r) { mpq_set_d(r, Double_val(x)); });
 }
 
 // Truncated toward zero when not exactly representable.
-CALX_PRIM _calx_q_to_float(value a) { return caml_copy_double(mpq_get_d(mpq_view(a))); }
+CALX_PRIM _calx_q_to_float(value a) {
+#if CALX_FLOAT_IN_REGISTERS
+  if (is_small_rational(a)) return caml_copy_double(small_to_float(small_rational_of(a)));
+#endif
+  return caml_copy_double(mpq_get_d(mpq_view(a)));
+}
 
 // ---------------------------------------------------------------------------
 // Arithmetic.
@@ -349,6 +429,13 @@
 // a against n / d, both read as unsigned words; they may share factors.
 CALX_PRIM _calx_q_cmp_ui(value a, value n, value d) {
   if (Ulong_val(d) == 0) division_by_zero();
+#if CALX_LIMB_PAIR
+  // small_compare only forms cross products: n / d need not be reduced.
+  if (is_small_rational(a)) {
+    small_rational y = {Ulong_val(n), Ulong_val(d), false};
+    return Val_long(small_compare(small_rational_of(a), y));
+  }
+#endif
   mpq_view x(a);
   check_call(product_need(limbs_of(mpq_numref(x)) + limbs_of(mpq_denref(x)), 1));
   return Val_long(mpq_cmp_ui(x, Ulong_val(n), Ulong_val(d)));
